When the codec refuses a name, a text or a line, the issue it leaves should say exactly where the trouble is. Today an ETST or FOST line that is too short gets no field name, so a log reader has to count characters to learn which numeric column the line breaks off in. A line feed in a name or text is reported at a column that is wrong as soon as a wide number has shifted the line. Please have the issue name the column where a short line ends, and report the line feed's real position. What is accepted, refused or written must stay the same.

The issue that GetLastIssue returns is all a caller learns about a refusal, and DescribeTableTextIssue turns it into a log line. It has a `column` for the position and a `field` for what that column holds. In two cases this codec fills them poorly: when an ETST or FOST line is too short to read, and when a line feed turns up behind a number that is wider than its column.

The first case is in ParseEtst and ParseFost. Both call CheckLine with the column where the text begins, 76 for ETST and 87 for FOST, and return nullptr directly when it refuses. CheckLine receives the table name, the line and two lengths, but not the column table. It therefore has no means to say which numeric column the line breaks off in, and `field` most likely keeps its empty default.

The second case is in AppendTextArea. It gets a fixed `column` from its callers, kEtstNameColumn or kFostTextColumn, and adds the offset of the line feed in the buffer. That is right only while the numbers before the text occupy exactly their columns. AppendNumberColumns prints a value that is too wide in full and shifts the rest of the line, so the fixed start can be too small.

Such a shift needs no corrupt record. WriteFost passes attrWord through AsSigned32, and the value 0x80000000 becomes -2147483648, which takes 11 characters where a 32-bit column has 10. Take a FOST record whose other numbers fit and whose text is "A", a line feed and "B". The present code reports 87 plus 1, which is 88. The text really starts at 88 in that line, so the line feed is at 89, and position 88 holds the "A".

For the line feed, the correct start is already at hand. When AppendTextArea runs, `out` holds the numeric columns and nothing of the text yet, so `out.size()` is the position of the first text byte. Using it gives 89 in the example above, and still 87 plus the offset when no number is too wide. This relies on each record being built in a string of its own, which is how WriteLines should work and which I want to confirm. With that, the `column` parameter has no purpose, so it goes, and the four calls in WriteEtst and WriteFost get shorter.

I considered refusing the wide value instead, because it is what shifts the line. That would reject lists that can be written today, and TableTextError has no value for it. AppendNumberColumns also documents the shift as its behaviour. The goal here is a more exact report, so the set of refused records has to stay as it is.

For the short line, the length is also the position of the first missing character, and CheckLine should already store it in `column`. A small template, FieldAt, walks a column table and returns the field name of the last column that starts at or before a position. NameMissingField applies it to the issue. I would rather not extend CheckLine, since it is declared in the class header and has other work to do for lines that have no minimum length.

NameMissingField acts only when the error is kLineTooShort. CheckLine also refuses a null pointer, and in that case no line exists that could end anywhere, so naming the first column would be misleading. That issue keeps the field it has now. An empty but non-null ETST or FOST line is different: its length is 0, position 0 belongs to the first column, and that column is the one to name.

The separators need a decision as well. Each number is followed by "|", and a line can end just before one. An ETST line of length 75 lacks only position 75, the "|" in front of the name at 76. WriteEtst shows formFeed as the last number, so FieldAt yields the name of the form feed column, where the present code gives no name. The tests already read an ETST line cut to 75 characters and expect no record, and that result does not change. I count a separator as part of the column before it, because that column is the one left incomplete.

This lookup is sound only if the columns are in ascending order and leave no holes up to the text. If somebody later inserted a column and miscounted a start, FieldAt would quietly name a neighbour. FillLineUpTo therefore checks at compile time that each column starts right after the previous separator and that the last separator is directly before the text column. Two static_asserts apply it to kEtstColumns and kFostColumns. They also tie the constants 76 and 87 to the tables, a relation that is otherwise only implied. I leave the LOST and REST tables out, since no line is refused there for its length.

A caller notices two differences. A short ETST or FOST line now carries a non-empty `field`, so the text from DescribeTableTextIssue probably gains the column's name. Any test that compares that whole text for a short line has to be checked. The `column` for a line feed also changes, but only when a number before it overflows its column. The error values, the returned records and the written bytes are unaffected, because AppendTextArea still copies and pads the same bytes and both parse functions still return nullptr in the same cases.

Tests should pin down the boundaries. An ETST line of length 75 and a FOST line of length 86 should name their last numeric column, an empty line should name the first one, and a null line should leave the field empty. For writing, a FOST record with a line feed at offset 1 should report 88 with a small attrWord and 89 with 0x80000000, in both the UTF-8 and the device-code form. The same pair for ETST should give 77 and 78, which would catch a call that was left with the wrong arguments.

@@ -34,6 +34,22 @@
 constexpr std::size_t kFostTextColumn = 87;
 constexpr std::size_t kLostCellColumn = 12;
 
+// Whether the columns, each with its "|", lie side by side from the line's start up to end:
+// then every position before end belongs to exactly one of them.
+template <std::size_t N>
+constexpr bool FillLineUpTo(const std::array<TableColumn, N>& columns, std::size_t end) {
+  std::size_t next = 0;
+  for (const TableColumn& column : columns) {
+    if (column.start != next) return false;
+    next += column.width + 1u;
+  }
+  return next == end;
+}
+
+// FieldAt relies on this for the lines that can be too short.
+static_assert(FillLineUpTo(kEtstColumns, kEtstNameColumn), "ETST columns do not reach the name");
+static_assert(FillLineUpTo(kFostColumns, kFostTextColumn), "FOST columns do not reach the text");
+
 constexpr std::size_t kNameDeviceWidth = 20;
 constexpr std::size_t kNameUtf8Width = 60;
 constexpr std::size_t kTextDeviceWidth = 500;
@@ -61,14 +77,16 @@
 }
 
 // Appends width bytes of the buffer (which is longer than width), zero bytes included. A line
-// feed among them would split the line: false, with the issue's error and column set.
+// feed among them would split the line: false, with the issue's error, column and field set.
+// out holds the line so far, so the column is right even after a number too wide for its own.
 bool AppendTextArea(std::string& out, const std::uint8_t* buffer, std::size_t width, bool utf8,
-                    std::size_t column, const char* field, TableTextIssue& issue) {
+                    const char* field, TableTextIssue& issue) {
   std::size_t bytes = AreaBytes(buffer, width, utf8);
   const void* lineFeed = std::memchr(buffer, '\n', bytes);
   if (lineFeed) {
+    const auto offset = static_cast<const std::uint8_t*>(lineFeed) - buffer;
     issue.error = TableTextError::kLineFeedInText;
-    issue.column = column + static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - buffer);
+    issue.column = out.size() + static_cast<std::size_t>(offset);
     issue.field = field;
     return false;
   }
@@ -86,6 +104,24 @@
   const auto* from = reinterpret_cast<const std::uint8_t*>(line.data()) + start;
   const std::size_t count = line.size() - start > width ? AreaBytes(from, width, utf8) : line.size() - start;
   std::memcpy(buffer.data(), from, count);
+}
+
+// What the column at a position of the line holds; a "|" belongs to the column before it.
+template <std::size_t N>
+const char* FieldAt(const std::array<TableColumn, N>& columns, std::size_t position) {
+  const char* field = "";
+  for (const TableColumn& column : columns) {
+    if (column.start > position) break;
+    field = column.field;
+  }
+  return field;
+}
+
+// For a line that is too short, the issue's column is the first missing character: adds the
+// name of the numeric column it belongs to. Any other issue stays as it is.
+template <std::size_t N>
+void NameMissingField(TableTextIssue& issue, const std::array<TableColumn, N>& columns) {
+  if (issue.error == TableTextError::kLineTooShort) issue.field = FieldAt(columns, issue.column);
 }
 
 // Every numeric column of a line that holds them all.
@@ -152,7 +188,10 @@
 
 std::unique_ptr<TYetst> CParserDwuTables::ParseEtst(TableTextForm form, const char* line,
                                                     std::size_t length) {
-  if (!CheckLine("ETST", line, length, kEtstNameColumn)) return nullptr;
+  if (!CheckLine("ETST", line, length, kEtstNameColumn)) {
+    NameMissingField(m_issue, kEtstColumns);
+    return nullptr;
+  }
   const std::string_view text(line, length);
   const auto v = ScanColumns(text, kEtstColumns);
 
@@ -177,7 +216,10 @@
 
 std::unique_ptr<TYfost> CParserDwuTables::ParseFost(TableTextForm form, const char* line,
                                                     std::size_t length) {
-  if (!CheckLine("FOST", line, length, kFostTextColumn)) return nullptr;
+  if (!CheckLine("FOST", line, length, kFostTextColumn)) {
+    NameMissingField(m_issue, kFostColumns);
+    return nullptr;
+  }
   const std::string_view text(line, length);
   const auto v = ScanColumns(text, kFostColumns);
 
@@ -242,9 +284,8 @@
         e.gap, e.labelFlags, e.labelWidth, e.formFeed};
     AppendNumberColumns(out, kEtstColumns, v);
     return utf8 ? AppendTextArea(out, e.nameUtf8.data(), narrow ? kNameDeviceWidth : kNameUtf8Width,
-                                 true, kEtstNameColumn, "name", m_issue)
-                : AppendTextArea(out, e.nameDevice.data(), kNameDeviceWidth, false, kEtstNameColumn,
-                                 "name", m_issue);
+                                 true, "name", m_issue)
+                : AppendTextArea(out, e.nameDevice.data(), kNameDeviceWidth, false, "name", m_issue);
   });
 }
 
@@ -258,9 +299,8 @@
         AsSigned32(f.regionNumber), AsSigned32(f.attrWord)};
     AppendNumberColumns(out, kFostColumns, v);
     return utf8 ? AppendTextArea(out, f.textUtf8.data(), narrow ? kTextDeviceWidth : kTextUtf8Width,
-                                 true, kFostTextColumn, "text", m_issue)
-                : AppendTextArea(out, f.textDevice.data(), kTextDeviceWidth, false, kFostTextColumn,
-                                 "text", m_issue);
+                                 true, "text", m_issue)
+                : AppendTextArea(out, f.textDevice.data(), kTextDeviceWidth, false, "text", m_issue);
   });
 }
 
